Some DialogDriver queries give answers that look real but are not. A combo box whose thread does not answer in time reports selection 0 and count 0, so a test that waits for a selection goes on with one that was never made. Captions and control texts are silently cut at 511 characters, and a combo box item of 512 characters or more reads as empty. An unanswered Selection or Count should give CB_ERR, and captions, control texts and items should come back whole whatever their length. Shorter texts and answered queries must read as they do today.

The tests rely on DialogDriver to report what the dialog really shows, so a query that invents an answer is worse than one that admits it has none. The present code has two sources of such answers. One is Send, which turns an undelivered or timed-out message into 0. The other is the fixed buffer of 512 characters that Caption, Text and Item read into.

I start with Send. When SendMessageTimeoutW returns 0, Send returns 0 as well, and its own comment concedes that a caller cannot tell this from a real result of 0. For CB_GETCURSEL, 0 is the first item of the list, so Selection passes a failure on as a perfectly ordinary choice. For CB_GETCOUNT, 0 is an empty list, which is also a normal answer.

This matters in practice because DialogTest.cpp waits until Selection(parameters) is at least 0 and then reads the item at the selected index. Suppose the dialog's thread stays busy past the 30000 ms limit. At present Selection returns 0, the wait's condition holds, and the test goes on as if the first parameter were chosen. If the test's second Selection call goes unanswered too and the thread is responsive again by the time Item asks, Item even returns the first item's real text, which hides the failure completely.

I want Send to keep the two outcomes apart, so it should return std::optional<LRESULT>, with no value when the message gets no answer. Another way is a default parameter that holds the value to return on failure. It would serve Selection, but every other caller would still receive a plain 0 without any hint in the type that it may be false. The optional makes the question visible wherever the result is used as a number, and call sites that ignore the result need no change.

Selection and Count then use value_or(CB_ERR). CB_ERR is what the combo box itself returns for CB_GETCURSEL when nothing is selected, so a condition such as Selection(parameters) >= 0 already treats it correctly. In the busy-thread example Selection now gives -1 and the condition is false, so the wait can poll again until its patience runs out. Count also gives -1 in that case, a number that no list can have.

Selection still cannot separate an unanswered message from an empty selection, since both give CB_ERR. I accept that, because its return type is fixed by the header, and in both cases the caller has no index it may use. Inventing another negative number would only add a convention that the platform does not have.

Besides Item, two other places consume a result from Send. Checked compares it with BST_CHECKED, and an optional without a value compares unequal to that constant, so a button that does not answer still reads as not checked. The code there can stay, but its comment should mention the case. MatchBuddy casts the result to HWND, which an optional does not allow directly. It should therefore test for an answer first and pass over an up-down control that gives none.

Now the texts. Caption gives InternalGetWindowText room for 512 characters including the terminator, and Text does the same with WM_GETTEXT. A text of 600 characters therefore comes back as its first 511 characters, with nothing to show that the rest is gone. A test that compares a long message would fail for a misleading reason, or would pass although the end of the message is wrong. A cut caption can never equal the full one, so a window with such a title probably looks absent to the code that searches by caption.

Both functions need the same remedy, so one helper, WholeText, should hold it. It starts with the same 512 characters as today and measures what arrived. If at least one place beyond the terminator is left over, the text is complete. Otherwise it may have been cut, and the helper reads it again with twice the room. For the text of 600 characters the first read fills 511 places, the second has room for 1024, and all 600 characters come back.

The boundary deserves care. A text of exactly 511 characters fills the first buffer just as a longer one does, and the content alone cannot tell the two apart. The helper therefore reads it a second time and returns the same 511 characters, which costs one extra read and is never wrong. A text of 510 characters or fewer is finished after the first read.

I considered asking for WM_GETTEXTLENGTH first, but that adds a message to every short read, and the text can change between the question and the copy. It would also not serve Caption, which deliberately avoids sending a message to the window's thread. Growing the buffer works for both sources and relies only on what was actually copied. Measuring up to the terminator, instead of trusting the returned count, also keeps short texts exactly as they are now.

Item is different, because CB_GETLBTEXT takes no buffer size and so cannot be retried safely. CB_GETLBTEXTLEN already reports the length, yet the present code uses it only to give up at 512 or more, so an item of 512 characters reads as an empty string. The reported length should size the buffer instead. I keep 512 characters of room on top of it, which covers the terminator and leaves some slack if the dialog replaces the item between the two messages.

Item also has to handle a missing length. Today a timed-out CB_GETLBTEXTLEN counts as length 0, and Item then sends CB_GETLBTEXT to the same silent thread, possibly waiting a second time. It should return an empty string at once. A negative length, which is CB_ERR for an index the list does not have, should take the same exit. The result there is still empty, so passing on a Selection of -1 does no harm.

A test should pin down both halves. For texts, a plain window or Static control with 510, 511, 512 and 600 characters should read back in full, and so should a combo box item of 512 characters. For unanswered messages, Selection, Count and Item on a combo box that has already been destroyed should give CB_ERR, CB_ERR and an empty string. That case needs no wait, because the send should fail immediately.

@@ -3,13 +3,18 @@
  * windows are found by enumerating the UI thread's windows and reading their captions without a
  * message. Controls are found with EnumChildWindows callbacks that get a small search struct
  * through LPARAM. Queries and synchronous actions go through Send, which never waits longer than
- * 30 s. Actions whose handlers open a modal window are posted, so the caller stays free to answer
- * it. Every wait is a WaitFor poll bounded by patience_.
+ * 30 s and keeps a message without an answer apart from an answer of 0. Captions, control texts
+ * and list items are read whole, whatever their length. Actions whose handlers open a modal window
+ * are posted, so the caller stays free to answer it. Every wait is a WaitFor poll bounded by
+ * patience_.
  */
 #include "tests/win32/DialogDriver.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,11 +40,33 @@
     return windows;
 }
 
+// The room, in characters, that a text is first read into.
+constexpr std::size_t kTextRoom = 512;
+
+// A text of any length. read fills a zeroed buffer of room characters, terminator included, and
+// returns false when the window gave no answer: the text is then empty. A full buffer may hold a
+// cut text, so the text is read again with twice the room until some of it is left over.
+std::string WholeText(const std::function<bool(wchar_t* buffer, std::size_t room)>& read) {
+    for (std::size_t room = kTextRoom;; room *= 2) {
+        std::wstring text(room, L'\0');
+        if (!read(text.data(), room)) {
+            return {};
+        }
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < room) {
+            text.resize(length);
+            return Utf8(text);
+        }
+    }
+}
+
 // A top-level window's caption, read without a message to its thread.
 std::string Caption(HWND window) {
-    wchar_t text[512] = {};
-    InternalGetWindowText(window, text, 512);
-    return Utf8(text);
+    return WholeText([window](wchar_t* buffer, std::size_t room) {
+        // A window without a caption leaves the buffer zeroed, which reads as an empty text.
+        InternalGetWindowText(window, buffer, static_cast<int>(room));
+        return true;
+    });
 }
 
 std::wstring ClassOf(HWND window) {
@@ -54,13 +81,12 @@
 }
 
 // Every message to the dialog's thread has a time limit: a thread that has left its message
-// loops (its dialog closed meanwhile) would otherwise hold this one for ever.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// loops (its dialog closed meanwhile) would otherwise hold this one for ever. The result has no
+// value on timeout or failure, so that a caller can tell those apart from a real 0 result.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    // Returns 0 on timeout or failure, so a caller cannot tell those apart from a real 0 result.
-    // Selection, for example, then reports index 0.
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 30000, &result) == 0) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(result);
 }
@@ -147,13 +173,16 @@
 }
 
 std::string DialogDriver::Text(HWND window) {
-    wchar_t text[512] = {};
-    Send(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    return Utf8(text);
+    // Empty when the window does not answer.
+    return WholeText([window](wchar_t* buffer, std::size_t room) {
+        return Send(window, WM_GETTEXT, static_cast<WPARAM>(room),
+                    reinterpret_cast<LPARAM>(buffer))
+            .has_value();
+    });
 }
 
 bool DialogDriver::Checked(HWND button) {
-    // An indeterminate check box reads as not checked.
+    // An indeterminate check box reads as not checked, and so does one that does not answer.
     return Send(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
@@ -181,8 +210,12 @@
 
 BOOL CALLBACK MatchBuddy(HWND child, LPARAM context) {
     auto& search = *reinterpret_cast<ArrowSearch*>(context);
-    if (ClassOf(child) == L"msctls_updown32" &&
-        reinterpret_cast<HWND>(Send(child, UDM_GETBUDDY, 0, 0)) == search.edit) {
+    if (ClassOf(child) != L"msctls_updown32") {
+        return TRUE;
+    }
+    // An up-down control that does not answer is passed over: its buddy is unknown, not null.
+    const std::optional<LRESULT> buddy = Send(child, UDM_GETBUDDY, 0, 0);
+    if (buddy && reinterpret_cast<HWND>(*buddy) == search.edit) {
         search.found = child;
         return FALSE;
     }
@@ -215,22 +248,32 @@
 }
 
 int DialogDriver::Selection(HWND comboBox) {
-    return static_cast<int>(Send(comboBox, CB_GETCURSEL, 0, 0));
+    // A combo box that does not answer reads as one without a selection, never as index 0.
+    return static_cast<int>(Send(comboBox, CB_GETCURSEL, 0, 0).value_or(CB_ERR));
 }
 
 int DialogDriver::Count(HWND comboBox) {
-    return static_cast<int>(Send(comboBox, CB_GETCOUNT, 0, 0));
+    // CB_ERR when the combo box does not answer, so that it is not taken for an empty list.
+    return static_cast<int>(Send(comboBox, CB_GETCOUNT, 0, 0).value_or(CB_ERR));
 }
 
 std::string DialogDriver::Item(HWND comboBox, int index) {
-    wchar_t text[512] = {};
-    // An item of 512 characters or more comes back empty, rather than overrunning the
-    // 512-character buffer.
-    if (Send(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) >= 512) {
+    const std::optional<LRESULT> length =
+        Send(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // Empty when the combo box does not answer, and for an index that the list does not have
+    // (CB_ERR, which is negative).
+    if (!length || *length < 0) {
         return {};
     }
-    Send(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return Utf8(text);
+    // CB_GETLBTEXT takes no buffer size. The room beyond the reported length holds the terminator
+    // and leaves some slack for an item that is replaced between the two messages.
+    std::wstring text(static_cast<std::size_t>(*length) + kTextRoom, L'\0');
+    if (!Send(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index),
+              reinterpret_cast<LPARAM>(text.data()))) {
+        return {};
+    }
+    // Up to the terminator only, without the unused room.
+    return Utf8(text.c_str());
 }
 
 std::string DialogDriver::BoxText(HWND box) {
